When the item list comes up in an unexpected order, nothing says why. The sort silently falls back to column 0 when the tree, the selection or the node's info is missing, or when the organize mode is unknown. It also silently keeps the set's order when the column gives no sortable field, and sorts unreadable records as null. We want the debug output to name the reason in each of these cases, and to state the column, direction, field and row count of every completed sort. The resulting order must stay as it is.

ChooseSort and Sort are built to always produce some order, and they do so by swallowing every failure. In ChooseSort, a missing tree controller, a failed GetSelection and a null selection pointer share one condition that simply breaks out of the switch. A GetNode that fails or gives no info skips the assignment, and an organize mode outside 0 to 2 lands in an empty default. All of these return column 0 and direction 0, which looks exactly like a view that really is sorted by column 0.

Sort adds more silent outcomes. A missing m_fields and a failed GetFieldIdByIndex both leave m_sort.field at 0, and a field that IsSortableField rejects leaves m_order at 0, 1, 2 and so on. The result of GetRecord is ignored, so an unreadable row goes into the keys as null. These fallbacks are reasonable for the user, who still gets a list. For someone investigating a wrong order, however, the different causes cannot be told apart.

The base library already declares QuorDebugOutput, which takes a 32-bit level and a UTF-16 text, so I use that and do not invent another channel. I put it behind one small helper, ReportSort, that prefixes each line with "ListSort: " and widens the text. The messages are built as std::string because std::to_string returns that type. They contain ASCII only, so copying each char to a char16_t is a correct conversion. I name the level in a constant with the value 1. What the levels mean still has to be checked against the base library, and the constant makes that a change in one place.

An alternative is to store a reason in SortState and let the caller report it. I decide against it because that struct belongs to the worker's interface, and the detail I want, such as the HRESULT or the node id, exists only at the point of failure. Reporting there also separates the missing tree from the failed selection, which the combined condition cannot do. I therefore split that condition into two checks that break in the same situations as before.

Result codes and node ids are printed through HexText as eight hexadecimal digits. E_FAIL then reads 0x80004005, which is how the headers write it, and the fixed node ids such as 0xA0000001 are equally recognisable. Columns, directions, fields and counts stay decimal. The organize mode is read once into a local variable, so the value in the message is the value the switch has acted on, even if the option cell changes in between.

Take an organize mode of 5. Under the present lines the default branch does nothing, and the caller gets column 0 and direction 0 without a trace. With the new lines the caller gets the same state, and the debug output receives "ListSort: unknown organize mode 5". As a second example, take three rows where GetRecord fails for row 1. Today that row is added as a null key and the sort goes ahead. Afterwards the same keys are added in the same sequence, and one line says "ListSort: 1 of 3 records could not be read".

Volume matters here, because a large set with a broken source could otherwise produce one line per row. I count the null records in the loop and report them once after it. The test is on the record pointer and not on the HRESULT, since the null pointer is what reaches keys.Add. A fixed tree node that is not a category probably has no category info in ordinary use, so the GetNode message may appear in a healthy program. For that reason it states only the node and the result and does not call this an error.

The closing line with column, direction, field and row count is written for an empty list too, because m_sort is set in that case as well. When there are rows but no sortable field, an extra line says that they keep the order of the set. A failed column lookup with rows present therefore gives three lines, one for the cause, one for the effect and the closing line. The closing line comes before StartIconGeneration, so restarting the icons remains the last step. Sort probably runs on the list worker's thread, so it should be checked that QuorDebugOutput may be called from there.

A test should pin down that the order and the LastSort values are the same as before for each fallback. If the test program can capture the debug output, it should also check the line for an unknown mode, the hexadecimal result of a failing GetSelection, and the single summary for several unreadable records. A sort in which every lookup succeeds, the field is sortable and all records can be read should give exactly one line.

@@ -1,18 +1,44 @@
 // The list worker's sort: the display order by the view's sort field.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "ListWorker.h"
+#include "QuorCom.h"
 #include "SortOrder.h"
 
 namespace kestruneuic {
 
+namespace {
+
+// The level of the sort's lines in the debug output.
+constexpr std::int32_t kSortReportLevel = 1;
+
+// Writes one line to the debug output. The text is ASCII, so each char becomes one char16_t.
+void ReportSort(const std::string& text) {
+  const std::string line = "ListSort: " + text;
+  QuorDebugOutput(kSortReportLevel, std::u16string(line.begin(), line.end()).c_str());
+}
+
+// A result code or node id in the form the headers write it: E_FAIL gives 0x80004005.
+std::string HexText(std::int32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
+
 // Returns a column index and a direction and leaves field at 0, because Sort does the translation
 // to a field id. Where no sort can be found (no tree, no selection, a node without info, an
-// organize mode outside 0 to 2) the result stays at column 0, direction 0.
+// organize mode outside 0 to 2) the result stays at column 0, direction 0, and the debug output
+// gets the reason.
 SortState CKestruneItemListControllerWT::ChooseSort() const {
   SortState state;
-  switch (m_options.Read(m_options.organizeMode)) {
+  const int mode = m_options.Read(m_options.organizeMode);
+  switch (mode) {
     case 1:
       state.column = m_options.Read(m_options.statusSort);
       state.direction = m_options.Read(m_options.statusSortDir);
@@ -23,7 +49,15 @@
       break;
     case 0: {
       int* selection = nullptr;
-      if (!m_refs.tree || FAILED(m_refs.tree->GetSelection(1, &selection)) || !selection) break;
+      if (!m_refs.tree) {
+        ReportSort("no tree controller");
+        break;
+      }
+      const HRESULT selected = m_refs.tree->GetSelection(1, &selection);
+      if (FAILED(selected) || !selection) {
+        ReportSort("no tree selection, result " + HexText(selected));
+        break;
+      }
       const int node = *selection;
       if (IsQuickViewNode(node)) {
         state.column = m_options.Read(m_options.quickSort);
@@ -32,13 +66,17 @@
       }
       const char16_t* name = nullptr;
       TREENODEINFO* info = nullptr;
-      if (SUCCEEDED(m_refs.tree->GetNode(TREEKIND_CATEGORY, node, &name, &info)) && info) {
+      const HRESULT found = m_refs.tree->GetNode(TREEKIND_CATEGORY, node, &name, &info);
+      if (SUCCEEDED(found) && info) {
         state.column = info->sort;
         state.direction = info->direction;
+      } else {
+        ReportSort("no category info for node " + HexText(node) + ", result " + HexText(found));
       }
       break;
     }
     default:
+      ReportSort("unknown organize mode " + std::to_string(mode));
       break;
   }
   return state;
@@ -54,7 +92,13 @@
   m_sort = ChooseSort();
   m_sort.field = 0;
   FieldId field = 0;
-  if (m_fields && SUCCEEDED(m_fields->GetFieldIdByIndex(m_sort.column, &field))) m_sort.field = field;
+  if (!m_fields) {
+    ReportSort("no field catalogue");
+  } else if (const HRESULT found = m_fields->GetFieldIdByIndex(m_sort.column, &field); FAILED(found)) {
+    ReportSort("no field for column " + std::to_string(m_sort.column) + ", result " + HexText(found));
+  } else {
+    m_sort.field = field;
+  }
   const int count = m_set ? std::max(LoadedCount(), 0) : 0;
   if (count > 0) {
     m_order.resize(static_cast<std::size_t>(count));
@@ -64,19 +108,29 @@
     if (m_sort.field != 0 && IsSortableField(m_sort.field)) {
       SortKeys keys(m_sort.field);
       keys.Reserve(static_cast<std::size_t>(count));
+      int unreadable = 0;
       for (int row = 0; row < count; ++row) {
         IKestruneRecord* record = nullptr;
         m_set->GetRecord(row, &record);
+        if (!record) ++unreadable;
         // A row whose record could not be read is added as null, so that key number and row number
         // stay equal for the comparison below.
         keys.Add(record);
+      }
+      // One line for all of them, however many rows the set has.
+      if (unreadable > 0) {
+        ReportSort(std::to_string(unreadable) + " of " + std::to_string(count) + " records could not be read");
       }
       const int direction = m_sort.direction;
       std::sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         return keys.Before(static_cast<std::size_t>(a), static_cast<std::size_t>(b), direction);
       });
+    } else {
+      ReportSort("field " + std::to_string(m_sort.field) + " is not sortable, the rows keep the order of the set");
     }
   }
+  ReportSort("column " + std::to_string(m_sort.column) + ", direction " + std::to_string(m_sort.direction) +
+             ", field " + std::to_string(m_sort.field) + ", rows " + std::to_string(count));
   const int viewType = m_options.Read(m_options.viewType);
   if (viewType == 2 || viewType == 3) StartIconGeneration();
 }
